The release key check proves two outcomes today: a manifest signed with the test key is offered, and the same manifest signed with a random key is refused. It should also cover a signature made over a different manifest, correctly signed manifests for the program's own version and for an older one, a missing signature, and the return to an offer once the signature is back. It should confirm as well that a check requests just the manifest and its signature, under the updater's user agent. A regression in these release situations would otherwise pass unnoticed.

The test runs `check_for_update_task` against a local server and looks at two results. With a signature from `test_secret_key()` it expects an `AvailableUpdate` for "0.4.0", and with a signature from a fresh random key it expects the text "the update manifest's signature doesn't match". Both cases serve the same manifest, so the only thing that varies is who signed it. What the signature covers, which version is offered and whether the signature exists at all never change.

`CheckOutcome` has three alternatives: `NoUpdate`, `AvailableUpdate` and a failure text. The first never occurs in this test, although it is the answer a user who is already up to date should get. A change that offered every correctly signed manifest, whatever its version, would still satisfy both present checks. So would one that reported a missing signature as "no update".

I add the cases to the existing test instead of writing a second one. `set_update_http_client_for_tests` is meant to be called before the update client's first use, and that client is shared by the process. A second test in the same binary would either install a client too late or depend on the order in which the tests run. Inside this test the client is installed once, before the first check. The comment there speaks of "both checks", which stops being true, so it has to say that every check goes through that client.

Several cases need a manifest that differs only in its version, so a small helper, `manifest_of`, builds that text. For "0.4.0" it gives `{"version":"0.4.0","files":{}}`, byte for byte the literal used now, so the first two checks keep their input. The empty `files` object stays on purpose: these cases concern the signature and the version, and real package entries would bring in rules about addresses and digests that don't belong here.

The first new case serves the manifest for "0.4.1" next to the release key's signature over the "0.4.0" manifest. The key is right but the signed bytes are not, so the result must be the same mismatch text as for the random key. I sign again with `test_secret_key()` here because at that point the served signature is the random key's. Leaving that one in place would repeat the forged case without showing anything about the content.

The next case signs each manifest properly and varies its version. `is_newer` is documented as strictly newer, so `CURRENT_VERSION`, which is "0.3.10", must give `NoUpdate`. For the older version I choose "0.3.9", because as text it sorts after "0.3.10", while by number 9 is less than 10. `parse_version` returns numbers, so the expected answer is `NoUpdate`, and a slip to text comparison would turn it into an offer. Taking the current version from the constant keeps that half valid when the version moves on, and "0.3.9" remains older in any later release. A `SCOPED_TRACE` names the version if one of the two fails.

For the missing signature I put the "0.4.0" manifest back and erase the `.sig` entry, so the server answers that path with an empty 404. `fetch_bytes` treats a 400..599 reply as an error, so the outcome must be a failure text. I check only that the outcome holds a text, because its exact wording probably includes the status and belongs to the fetching code; pinning it here would make this test break over a phrase. Then the signature returns and the same check must offer "0.4.0" again, which shows that the earlier failures leave nothing behind that blocks a later good release.

The server already records its requests, so after the first successful check I collect their paths and compare them with the manifest address and that address plus ".sig". A set suits this better than a list: it says nothing about the order of the two requests or about a repeated one, neither of which this test needs to fix, yet it still fails on any third path. Each recorded request must also carry `UPDATE_USER_AGENT`. The client is configured with that value now, but nothing confirms that the checks actually go through that client. This has to happen before the later checks so that the recording covers one check only.

No existing expectation is loosened, and the environment variable is still cleared at the end, after the last check. The only new header is `<set>`. All the new checks use the same local server and the same client, so the test's setup does not grow.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "fake_account/test_http_server.hpp"
 #include "http/http.hpp"
@@ -41,6 +42,11 @@
   return protocol::base64_encode(sig);
 }
 
+// A manifest that names this version and no packages.
+std::string manifest_of(const std::string& version) {
+  return R"({"version":")" + version + R"(","files":{}})";
+}
+
 }  // namespace
 
 TEST(ReleaseKey, BuiltInKeyVerifiesReleasesAndNothingElse) {
@@ -59,12 +65,12 @@
   http::ClientOptions options;
   options.user_agent = update::UPDATE_USER_AGENT;
   options.timeout = std::chrono::seconds(10);
-  // Installed before either check, so both checks below go through a client with the updater's
-  // user agent and a 10 s timeout.
+  // Installed before the first check, so every check below goes through a client with the
+  // updater's user agent and a 10 s timeout.
   update::set_update_http_client_for_tests(*http::Client::make(options));
   ::setenv("PILSAR_UPDATE_URL", (server.base_url() + "/client/latest.json").c_str(), 1);
 
-  const std::string manifest = R"({"version":"0.4.0","files":{}})";
+  const std::string manifest = manifest_of("0.4.0");
   files["/client/latest.json"] = manifest;
   // The signature is served at the manifest address plus ".sig" and covers the manifest's exact
   // bytes.
@@ -72,6 +78,15 @@
   auto ok = update::check_for_update_task(update::InstallKind{});
   ASSERT_TRUE(std::holds_alternative<update::AvailableUpdate>(ok));
   EXPECT_EQ(std::get<update::AvailableUpdate>(ok).version, "0.4.0");
+  // That check asked for the manifest and its signature and for nothing else, as the updater.
+  std::set<std::string> asked;
+  for (const auto& request : server.requests()) {
+    asked.insert(request.path());
+    const std::string* agent = request.header("User-Agent");
+    ASSERT_TRUE(agent != nullptr);
+    EXPECT_EQ(*agent, update::UPDATE_USER_AGENT);
+  }
+  EXPECT_EQ(asked, (std::set<std::string>{"/client/latest.json", "/client/latest.json.sig"}));
 
   std::array<std::uint8_t, 32> other_pk{};
   std::array<std::uint8_t, 64> other_sk{};
@@ -82,5 +97,35 @@
   auto forged = update::check_for_update_task(update::InstallKind{});
   ASSERT_TRUE(std::holds_alternative<std::string>(forged));
   EXPECT_EQ(std::get<std::string>(forged), "the update manifest's signature doesn't match");
+
+  // The release key's signature counts only for the bytes it was made over: next to a manifest
+  // that names another version it must fail like the forged one.
+  files["/client/latest.json"] = manifest_of("0.4.1");
+  files["/client/latest.json.sig"] = sign(manifest, test_secret_key());
+  auto altered = update::check_for_update_task(update::InstallKind{});
+  ASSERT_TRUE(std::holds_alternative<std::string>(altered));
+  EXPECT_EQ(std::get<std::string>(altered), "the update manifest's signature doesn't match");
+
+  // A well-signed manifest for this program's own version or an older one offers nothing. As text
+  // "0.3.9" sorts after "0.3.10", so it also pins that versions compare by number.
+  for (const std::string& version : {std::string(update::CURRENT_VERSION), std::string("0.3.9")}) {
+    SCOPED_TRACE(version);
+    files["/client/latest.json"] = manifest_of(version);
+    files["/client/latest.json.sig"] = sign(manifest_of(version), test_secret_key());
+    auto not_newer = update::check_for_update_task(update::InstallKind{});
+    EXPECT_TRUE(std::holds_alternative<update::NoUpdate>(not_newer));
+  }
+
+  // A newer manifest whose signature is missing is a failure, not "no update".
+  files["/client/latest.json"] = manifest;
+  files.erase("/client/latest.json.sig");
+  auto without_signature = update::check_for_update_task(update::InstallKind{});
+  EXPECT_TRUE(std::holds_alternative<std::string>(without_signature));
+
+  // Once the signature is back, the release is offered again.
+  files["/client/latest.json.sig"] = sign(manifest, test_secret_key());
+  auto again = update::check_for_update_task(update::InstallKind{});
+  ASSERT_TRUE(std::holds_alternative<update::AvailableUpdate>(again));
+  EXPECT_EQ(std::get<update::AvailableUpdate>(again).version, "0.4.0");
   ::unsetenv("PILSAR_UPDATE_URL");
 }
